When a controller or home server refuses a call with status 429 or 503, it can say in its Retry-After header how long to wait. The error reason we report drops that and ends after the status with an empty hint, so a user cannot tell a short pause from a real fault. For these two statuses, the reason should say in how many seconds to try again, whether the header gives a number of seconds or an HTTP date. Without a usable wait in the header, and for other statuses, the reason should stay as it is.

The error reason for a reply with an HTTP status is built in one format, "[%1 %2] - %3": the status code, the reason phrase, and whatever hintFor returns for the code. hintFor knows only the number, so it can only give fixed advice. For 429 and 503 it has none: both end in the default branch, which returns an empty QString. The reason then stops right after the dash, although these are the two statuses where the server itself often knows the most useful advice, namely how long to stay away.

That advice arrives in the Retry-After header. It has two legal forms, a count of seconds or an HTTP date that names the end of the wait. I want both to end up as one plain number of seconds in the hint, because a raw date would leave the user to do the subtraction, possibly against a clock in another time zone.

The natural place is the hint itself. I give hintFor a second parameter with the wait in seconds and let 429 and 503 share a case that returns "Try again in %1 s" when the wait is above zero and an empty string otherwise. The alternative is to append text after the format string is filled in, but that would split the advice per status over two places. I also leave out any automatic retry: the calling thread is waiting on a short reply budget, so sleeping for a period chosen by the server would change what a call costs its caller. The outcome here is only a better reason.

The number form is simple. A reply with status 429, phrase "Too Many Requests" and Retry-After of 30 gives "[429 Too Many Requests] - " today, and "[429 Too Many Requests] - Try again in 30 s" afterwards. A zero or negative number, an empty header or text that is neither a number nor a date all count as no wait, so the reason stays exactly as it is now.

The date form needs more care. Qt can read the mail date format through Qt::RFC2822Date, whose documented zone is a numeric offset, whereas an HTTP date ends in "GMT". I therefore accept only text that ends in "GMT", and swap that ending for "+0000" before parsing. This keeps the result in UTC without passing through local time, where a daylight saving change could disturb it.

A date also raises the question of which clock to measure against. Small controllers may well run with a wrong clock, and a date from such a device compared with our own time could give a wait of years, or none. The reply's Date header tells the time on the server's side, so I measure from it when it parses, and fall back to the current UTC time otherwise. For example, a 503 "Service Unavailable" with Date "Sun, 06 Nov 1994 08:47:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" gives "[503 Service Unavailable] - " today and "[503 Service Unavailable] - Try again in 120 s" afterwards. A date that is already past is clamped to zero and adds no hint.

Other statuses keep their text, even when they carry the header, because hintFor looks at the wait only in the new case. That includes 408, whose phrase is replaced by "Timeout" just before the reason is built. Reading the header through rawHeader also makes the lookup independent of the case in which the server writes its name. Callers such as the Nanoleaf and WLED drivers use the same calls as before, since no signature outside this file's own helpers changes.

A test should pin the full reason for 429 with a number, and for 503 with a Date and a Retry-After two minutes apart, which needs no real clock. It should also check that a missing header, "0", unreadable text and a past date leave the present text, and that a 404 carrying Retry-After keeps its usual hint.

@@ -8,6 +8,7 @@
 #include <utils/SmartPointer.h>
 #include <utils/UptimeClock.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonParseError>
@@ -34,7 +35,40 @@
 		   name.compare(QLatin1String("hue-application-key"), Qt::CaseInsensitive) == 0;
 }
 
-QString hintFor(int code)
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names; invalid
+// when the text is none.
+QDateTime httpDate(const QByteArray& value)
+{
+	QString text = QString::fromLatin1(value).trimmed();
+	if (!text.endsWith(QLatin1String("GMT")))
+		return QDateTime();
+	// Qt's mail date format takes the zone as an offset.
+	text.chop(3);
+	text.append(QLatin1String("+0000"));
+	return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds the server asks its callers to wait ("Retry-After": a number of
+// seconds, or the moment the wait ends); 0 when it names no wait.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+	const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+	bool isNumber = false;
+	const qint64 seconds = value.toLongLong(&isNumber);
+	if (isNumber)
+		return std::max<qint64>(0, seconds);
+
+	const QDateTime end = httpDate(value);
+	if (!end.isValid())
+		return 0;
+	// By the server's own clock when it tells it: a controller's may be wrong.
+	const QDateTime sent = httpDate(reply.rawHeader("Date"));
+	const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+	return std::max<qint64>(0, from.secsTo(end));
+}
+
+// `retryAfter`: the wait in seconds the server asked for, 0 for none.
+QString hintFor(int code, qint64 retryAfter)
 {
 	switch (code)
 	{
@@ -46,6 +80,9 @@
 		return QStringLiteral("Check Resource given");
 	case 408:
 		return QStringLiteral("Check the status of your network and whether the destination IP address is correct");
+	case 429:
+	case 503:
+		return retryAfter > 0 ? QStringLiteral("Try again in %1 s").arg(retryAfter) : QString();
 	default:
 		return QString();
 	}
@@ -558,7 +595,8 @@
 			QString reasonPhrase = QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
 			if (code == 408)
 				reasonPhrase = QStringLiteral("Timeout");
-			response.setErrorReason(QString("[%1 %2] - %3").arg(code).arg(reasonPhrase, hintFor(code)));
+			const QString hint = hintFor(code, retryAfterSeconds(*reply));
+			response.setErrorReason(QString("[%1 %2] - %3").arg(code).arg(reasonPhrase, hint));
 		}
 	}
 	else if (code != 204)
